The particle tests never use the controls a game has over a running effect. They do not stop an endless emitter, restart a particle system, move the parent node of an emitter, or reset a motion streak before it jumps elsewhere. A mistake in any of these would go unnoticed, although the engine's headers promise how each behaves. Please cover them: living particles run out after a stop, a restart gives the full duration again, each position type follows the right node, and a reset streak draws no ribbon back to its old place. Existing checks must stay as strict as they are.

The tests look at effects that are started and then left to run. What they do not touch is the set of calls a game makes on an effect that is already on the stage: stopSystem and resetSystem on a ParticleSystem, the Relative position type, and reset on a MotionStreak. The headers say in plain words what each of these does, so there is a contract to pin down and currently nothing that holds the engine to it.

Stopping deserves its own case because it is the only way an endless system ends. With the default configuration, duration is kDurationInfinity, so such a system emits until it is told not to. ParticleSystem.h says that stopSystem stops emitting and that living particles run out. It also says that a system is finished once it has stopped and its last particle has died, and that it then leaves its parent if autoRemoveOnFinish is set. A stop that killed the particles at once, or one that took the node off the scene too early, would break an effect visibly, and only a test that looks between the stop and the end can tell.

I therefore want three observations after the stop. Right after it, the system is inactive, still has particles and is not finished. With a life of 0.3 s and a rate of 60 per second, roughly 18 particles are alive after one second. Six frames later, about a third of them should have died without replacement, so the count must be lower than it was but above zero, and the node must still be on the scene. After 30 frames, or 0.5 s, every particle has outlived its 0.3 s, so the system is finished and has no parent.

That last check reads the system after the scene has dropped its reference. The object comes from a create function, so nothing else keeps it alive across frames. A RefPtr in the test holds it until the end of the test body, and it releases it even when an ASSERT returns early, which a manual retain and release pair would not do.

Restarting has two distinct situations: a reset in the middle of emission and a reset after the system has finished. A reset in the middle is the more interesting one, because it shows whether the emission time really starts again. The file-based system emits for 0.5 s. If I run 12 frames, reset and run 24 more, then 0.6 s have passed since the system was first started but only 0.4 s since the reset. A system that forgot to restart its clock would be inactive at that point, while a correct one is still emitting.

The same case shows that the reset kills what was alive. Before it there are at least 10 particles, and one frame after it there can be only the one or two that this frame emitted. I deliberately look one frame later and not directly after the call. The header promises that the particles are killed, but it does not say whether getParticleCount already reads zero before the next update, and the test should not settle a detail that the contract leaves open.

Then I let the restarted system run to its end. At 60 frames after the reset, or 1.0 s, emission has been over since 0.5 s and the last particles have died at about 0.8 s. Since nobody asked this system to remove itself, it has to be finished and still be a child of the scene. A second reset from that state must give a normal start again: 10 to 13 particles after 12 frames, and an inactive system after another 24. The range leaves slack for rounding, in the same spirit as the frame counts elsewhere in these tests.

For the position types, the existing drawing check moves the emitter to x = 500 and visits the scene without running a frame in between. Its comment speaks of a free particle that stays at 100 and a grouped one that is drawn at 500. Moving only the emitter cannot tell a relative particle from a free one, because both stay where they were born. The difference appears only when the emitter's parent moves, so the case needs a node between the scene and the emitter.

With such a node, a single picture separates all three types. The particle is born at x = 100, then the emitter moves by 400 and its parent by 50. A free particle ignores both moves and is drawn at 100. A relative one follows the parent alone and is drawn at 150. A grouped one follows both and is drawn at 550. The three expected values are far apart compared with the tolerance of 0.5, so confusing two types cannot pass by accident. I prefer a separate case to widening the existing one, because the existing check of the emitter alone remains useful on its own and stays untouched in meaning.

No frame may run between those moves and the visit. That way the particle's birth place is settled while the parent is still at the origin, and the picture depends on nothing but how the two nodes enter the drawing. Each round of the case removes the parent node from the scene, which takes the emitter with it, so that the next round draws exactly one quad.

For the motion streak, MotionStreak.h explains that reset exists because a teleported streak would otherwise draw a long jump. I let a streak collect points at 0, 35 and 70, reset it, and check that it holds none. It then moves through 1000, 1035 and 1070. Steps of 35 are well past the minimum of 10, and six frames in total are about as long as the 0.1 s fade. Without the reset, some of the old points would probably still be there when the new ones arrive, and the strip would reach back to them.

After the reset the streak must hold three points, and every vertex of the strip must lie near x = 1000 or beyond. The path runs along x, so the ribbon's width only spreads the vertices in y, and a lower bound of 999 on x is a safe margin. I check the drawn vertices as well as the number of points, because the long ribbon on the screen is the fault that reset is meant to prevent.

The drawing checks all begin with the same two lines, a RecordingRenderer and a visit with the identity transform. The new cases would add two more copies, so I put the pair into a fixture member, drawScene, which returns the renderer, and use it in the existing places too. RecordingRenderer holds plain vectors and counters and can be returned by value. The checks on quads and strips after each visit keep their conditions and messages, so no existing test becomes weaker.

I leave out some things on purpose. I do not check the value of getElapsed after a reset, since the behaviour over the following frames already proves the point without fixing an internal number. I also do not check what a streak with a single point draws, because the header does not say. The new expectations rest on the documented behaviour and on frame counts with room for rounding, so they should hold for the engine as it stands, and no engine source has to change.

@@ -78,6 +78,13 @@
     void step(int frames)
     {
         for (int i = 0; i < frames; ++i) Director::getInstance()->step(1.0f / 60);
+    }
+    // What the scene shows as it stands; no frame is run for it.
+    RecordingRenderer drawScene()
+    {
+        RecordingRenderer r;
+        scene->visit(r, AffineTransform::identity());
+        return r;
     }
     fs::path dir;
     Scene* scene = nullptr;
@@ -111,6 +118,59 @@
     EXPECT_TRUE(p->isFinished());
     EXPECT_EQ(p->getParent(), nullptr);
     p->release();
+}
+
+// An endless system ends only by being stopped: it emits no more, but what it emitted runs out.
+TEST_F(ParticleTest, stoppedSystemLetsItsParticlesRunOutThenRemovesItself)
+{
+    ParticleSystem* p = ParticleSystem::createWithTotalParticles(50);
+    ASSERT_NE(p, nullptr);
+    p->config().life = 0.3f;
+    p->config().emissionRate = 60;
+    p->setAutoRemoveOnFinish(true);
+    RefPtr<ParticleSystem> keep(p);  // readable after it has left the scene
+    scene->addChild(p);
+    step(60);
+    EXPECT_TRUE(p->isActive());
+    p->stopSystem();
+    const int living = p->getParticleCount();
+    EXPECT_FALSE(p->isActive());
+    EXPECT_GT(living, 0);
+    EXPECT_FALSE(p->isFinished());
+    step(6);  // 0.1 s: the oldest third dies and is not replaced
+    EXPECT_LT(p->getParticleCount(), living);
+    EXPECT_GT(p->getParticleCount(), 0);
+    EXPECT_EQ(p->getParent(), scene);
+    step(24);  // 0.5 s since the stop, longer than any particle lives
+    EXPECT_TRUE(p->isFinished());
+    EXPECT_EQ(p->getParent(), nullptr);
+}
+
+TEST_F(ParticleTest, resetSystemEmitsAgainForItsWholeDuration)
+{
+    write("again.plist", particlePlist(""));
+    ParticleSystem* p = ParticleSystem::create("again.plist");
+    ASSERT_NE(p, nullptr);
+    scene->addChild(p);
+    step(12);
+    EXPECT_GE(p->getParticleCount(), 10);
+    p->resetSystem();
+    step(1);
+    EXPECT_LE(p->getParticleCount(), 2);  // the old ones are gone, only this frame's are there
+    // 0.4 s since the reset but 0.6 s since the first start: the 0.5 s duration counts anew.
+    step(23);
+    EXPECT_TRUE(p->isActive());
+    step(36);  // 1.0 s since the reset
+    EXPECT_TRUE(p->isFinished());
+    EXPECT_EQ(p->getParent(), scene);  // it was not asked to remove itself
+    // A finished system starts again just as a running one does.
+    p->resetSystem();
+    step(12);
+    EXPECT_TRUE(p->isActive());
+    EXPECT_GE(p->getParticleCount(), 10);
+    EXPECT_LE(p->getParticleCount(), 13);
+    step(24);
+    EXPECT_FALSE(p->isActive());
 }
 
 // A shot makes a fire system every time: the file is read and checked once, and every later system
@@ -222,9 +282,7 @@
         EXPECT_TRUE(named) << c.key << " = " << c.value;
         scene->addChild(p);
         step(3);
-        RecordingRenderer r;
-        scene->visit(r, AffineTransform::identity());
-        EXPECT_FALSE(r.quads.empty()) << c.key << " = " << c.value;
+        EXPECT_FALSE(drawScene().quads.empty()) << c.key << " = " << c.value;
         p->removeFromParent();
     }
 }
@@ -262,14 +320,47 @@
         // position enters the drawing: a free particle stays at 100, a grouped one is drawn at
         // 500.
         p->setPosition(500, 100);
-        RecordingRenderer r;
-        scene->visit(r, AffineTransform::identity());
+        const RecordingRenderer r = drawScene();
         ASSERT_EQ(r.quads.size(), 1u);
         Vec2 c[4];
         r.quads[0].corners(c);
         const float centreX = (c[0].x + c[2].x) / 2;
         EXPECT_NEAR(centreX, type == ParticleSystem::PositionType::Free ? 100 : 500, 0.5f);
         p->removeFromParent();
+    }
+}
+
+TEST_F(ParticleTest, relativeParticlesFollowTheEmittersParentButNotTheEmitter)
+{
+    struct Case {
+        ParticleSystem::PositionType type;
+        float expectedX;
+    };
+    // Born at 100; then the emitter moves by 400 and its parent by 50.
+    const std::vector<Case> cases = {
+        {ParticleSystem::PositionType::Free, 100},
+        {ParticleSystem::PositionType::Relative, 150},
+        {ParticleSystem::PositionType::Grouped, 550},
+    };
+    for (const Case& c : cases) {
+        Node* parent = Node::create();
+        scene->addChild(parent);
+        ParticleSystem* p = ParticleSystem::createWithTotalParticles(1);
+        p->config().life = 10;
+        p->config().emissionRate = 1000;
+        p->setPositionType(c.type);
+        p->setPosition(100, 100);
+        parent->addChild(p);
+        step(2);
+        ASSERT_EQ(p->getParticleCount(), 1);
+        p->setPosition(500, 100);
+        parent->setPosition(50, 0);
+        const RecordingRenderer r = drawScene();
+        ASSERT_EQ(r.quads.size(), 1u);
+        Vec2 corners[4];
+        r.quads[0].corners(corners);
+        EXPECT_NEAR((corners[0].x + corners[2].x) / 2, c.expectedX, 0.5f) << "position type " << int(c.type);
+        parent->removeFromParent();
     }
 }
 
@@ -301,8 +392,7 @@
         s->setPosition(float(100 + i * 35), 0);
         step(1);
     }
-    RecordingRenderer r;
-    scene->visit(r, AffineTransform::identity());
+    const RecordingRenderer r = drawScene();
     ASSERT_EQ(r.strips.size(), 1u);
     // Each point gives two vertices, one on either side of the path. As the path runs along x, the
     // two differ in y by the streak's width of 50.
@@ -314,4 +404,27 @@
     EXPECT_LE(s->pointCount(), 1u);
 }
 
+// A streak that jumps elsewhere is reset first, so that no ribbon joins the two places.
+TEST_F(ParticleTest, resetStreakStartsAgainWhereItIsMovedTo)
+{
+    MotionStreak* s = MotionStreak::create(0.1f, 10, 50, Color3B(255, 0, 0), static_cast<Texture2D*>(nullptr));
+    ASSERT_NE(s, nullptr);
+    scene->addChild(s);
+    for (int i = 0; i < 3; ++i) {
+        s->setPosition(float(i * 35), 0);
+        step(1);
+    }
+    EXPECT_EQ(s->pointCount(), 3u);
+    s->reset();
+    EXPECT_EQ(s->pointCount(), 0u);
+    for (int i = 0; i < 3; ++i) {
+        s->setPosition(float(1000 + i * 35), 0);
+        step(1);
+    }
+    EXPECT_EQ(s->pointCount(), 3u);
+    const RecordingRenderer r = drawScene();
+    ASSERT_EQ(r.strips.size(), 1u);
+    for (const Vertex& v : r.strips[0].vertices) EXPECT_GE(v.position.x, 999);
+}
+
 } // namespace
